When a comparison of text runs fails, the printed runs can hide the very difference that made it fail. A glyph that matches no cell of the font ends up in the text as a raw zero byte, bytes outside ASCII go out raw, close positions can print as the same number, and colours lose their leading zeros. Printed runs should show such bytes readably, say how many glyphs went unread, give positions precisely enough to tell unequal ones apart, and write colours as 0x with eight digits. Printing should leave the stream's number formatting as it was. What is read and compared stays the same.

The `operator<<` for `TextRun` exists so that a failed comparison can be understood from its message. Today it writes `run.text` unchanged, the two coordinates at whatever precision the stream has, and the colour through `std::hex`. That is fine for a plain ASCII run at whole-pixel positions in opaque white, but it falls short when a test fails for a less ordinary reason, and that is when the message matters most.

The worst case is a glyph that `characterAt` cannot match. The function returns 0, and `drawnTexts` treats that value like any other character, so the run holds a zero byte. Suppose the U of PAUSE at (200, 240) matches no cell. The present operator writes PA, a zero byte, then SE, and depending on what displays the message, the reader may see PASE or a gap. Nothing says that a quad was drawn with the font's texture but with a cell that the font does not know.

Bytes above 0x7E have a related problem. The font is a single-byte font and `characterAt` searches all bytes from 1 to 255, so a run can legitimately contain a byte such as 0xB1. Written raw, that byte is not valid UTF-8 on its own, and a terminal or log viewer probably replaces it with some generic symbol. Two different high bytes could then look identical in the message.

Positions have the same weakness in a different form. `TextRun` compares its floats exactly, but a stream prints six significant digits by default. The next float above 248 is about 248.0000153, and the present operator prints it as 248. A comparison of that run with one at exactly 248 fails, and the message shows the same number for both. With `std::numeric_limits<float>::max_digits10`, which is nine digits, the first prints as 248.000015 and the second still prints as 248, because the default float format drops trailing zeros.

The colour is not ambiguous, only awkward. 0x00FF0000 currently prints as ff0000, which hides that its alpha is zero and has to be padded by the reader. The tests spell colours as 0xFFFFFFFFu or 0x80000000u, so I want the message to use the same shape: 0x and eight uppercase digits. The example becomes 0x00FF0000, which can be compared with a test's argument at a glance.

I keep the fix in the printing and leave the stored text alone. Replacing an unmatched glyph with a question mark inside `drawnTexts` would be shorter, but a real question mark is a legitimate character: the continue screen draws one in "CONTINUE?". An unread glyph could then compare equal to a correct one and a test would pass wrongly. Zero is a safe marker because the search starts at byte 1 and so never returns it as a match. I give it the name `UNREAD_GLYPH`, since the reader and the printer now both depend on its meaning.

In print, the marker becomes a backslash followed by a question mark. For that to be unambiguous, a real backslash has to be doubled, and I also escape the double quote because the text is printed between quotes. Other bytes from 0x20 to 0x7E are written as they are, and everything else becomes a backslash, an x and exactly two hexadecimal digits. A fixed width matters here, because a letter such as A after the escape would otherwise read as another digit.

The escape alone is easy to overlook in a long vector of runs, so I also append a count at the end of the run. The PAUSE example then prints the text as PA\?SE, followed by the position (200, 240), the colour 0xFFFFFFFF and the words "1 glyph matching no cell of the font". With two unread glyphs the wording becomes plural. A run without any gets no suffix, so the ordinary message stays short.

For the hexadecimal digits I prefer a small function over stream manipulators. Padding with `std::setw` and `std::setfill` would mean saving and restoring the fill and the base as well, and the byte escapes need the same conversion while a string is being built. `hexDigits` takes the value and the number of digits and serves both uses: two digits for a byte and eight for a colour. The count of unread glyphs goes through `std::to_string`, so it does not depend on the stream's base either.

This also removes a side effect. The present operator ends with `std::dec`, which is right for a stream that was decimal before but silently switches a stream that its user had set to hexadecimal. Once the operator no longer touches the base, there is nothing to put back. The precision is the only setting I still change, and I restore the value that `out.precision` returned. An exception from the stream in between would skip that restoration, which I accept for a helper that prints test failures.

The results of the comparisons do not move. `characterAt` returns the same value as before under a name, and the join logic around its call gets no new condition. An unread glyph still takes its place in the run, which is worth a comment there: if it were skipped, the gap would be taken for a blank and the failure would point at the wrong cause. The visible difference for users of the operator is the printed form itself, so a test that expects the old lowercase colour would need checking, though I think it unlikely that one exists.

A test of the operator should pin down a plain run first, to show that its text and whole-number position print as before. Then it should cover a zero byte, a byte such as 0xB1, a quote and a backslash, a colour with zero alpha, and two neighbouring floats that must print differently. A last case should set a stream to hexadecimal with its own precision, print a run, and confirm that both settings survive.

@@ -3,21 +3,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace test {
 
 namespace {
 
+// Stands in a run's text for a glyph that matches no cell of the font. No real character is read as
+// byte 0, so a run holding it never equals an expected text by accident.
+constexpr char UNREAD_GLYPH = '\0';
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 // The pen step between neighbouring characters. Both reading runs back and predicting them rely on
 // it, so it has to match the font's spacing.
 constexpr float GLYPH_WIDTH = 8.0f;
 // The heads-up display's rows, text and shadow.
 constexpr float TOP_ROW_END = 2.0f;
 
-// The character whose cell starts at (u, v), or 0 when none does.
+// The lowest `count` hexadecimal digits of the value, leading zeros included. Built as a string so
+// that the stream it is printed to keeps its own number base.
+std::string hexDigits(std::uint32_t value, int count)
+{
+    std::string digits;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        digits.push_back(HEX_DIGITS[(value >> shift) & 0xFu]);
+    }
+    return digits;
+}
+
+// The text with every byte visible: an unread glyph as \?, a byte outside printable ASCII as \x and
+// two digits, and a quote or backslash behind a backslash so that neither is mistaken for those.
+std::string printable(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == UNREAD_GLYPH) {
+            result += "\\?";
+        } else if (c == '"' || c == '\\') {
+            result.push_back('\\');
+            result.push_back(c);
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            result.push_back(c);
+        } else {
+            result += "\\x" + hexDigits(byte, 2);
+        }
+    }
+    return result;
+}
+
+// What to add to a printed run about its unread glyphs; empty when it has none.
+std::string unreadNote(const std::string& text)
+{
+    const auto unread = std::count(text.begin(), text.end(), UNREAD_GLYPH);
+    if (unread == 0) {
+        return "";
+    }
+    return ", " + std::to_string(unread) + (unread == 1 ? " glyph" : " glyphs") + " matching no cell of the font";
+}
+
+// The character whose cell starts at (u, v), or UNREAD_GLYPH when none does.
 char characterAt(const BitmapFont& font, float u, float v)
 {
-    // Starts at 1 because 0 is the answer for no match. The cell corners are compared with a small
+    // Starts at 1 because byte 0 is UNREAD_GLYPH. The cell corners are compared with a small
     // tolerance, not for exact equality.
     for (int byte = 1; byte < 256; ++byte) {
         const auto c = static_cast<unsigned char>(byte);
@@ -25,17 +72,21 @@
             return static_cast<char>(c);
         }
     }
-    return 0;
+    return UNREAD_GLYPH;
 }
 
 } // namespace
 
-// Lets failed comparisons print a run in readable form. The stream is set back to decimal so that
-// numbers printed later do not come out in hex.
+// Lets failed comparisons print a run in readable form. Runs are compared exactly, so the position
+// gets enough digits to tell any two unequal floats apart; the stream's own precision is put back
+// afterwards.
 std::ostream& operator<<(std::ostream& out, const TextRun& run)
 {
-    return out << '"' << run.text << "\" at (" << run.x << ", " << run.y << ") colour " << std::hex << run.colour
-               << std::dec;
+    const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << '"' << printable(run.text) << "\" at (" << run.x << ", " << run.y << ") colour 0x"
+        << hexDigits(run.colour, 8) << unreadNote(run.text);
+    out.precision(precision);
+    return out;
 }
 
 std::vector<TextRun> drawnTexts(GameDriver& driver)
@@ -62,6 +113,8 @@
             u = std::min(u, vertex.u);
             v = std::min(v, vertex.v);
         }
+        // An unread glyph keeps its place in the run. Skipped, it would pass for a blank and hide
+        // that something was drawn there.
         const char c = characterAt(font, u, v);
         const std::uint32_t colour = draw.vertices[0].colour;
         // A glyph joins only the run drawn last, and only to its right by whole pen steps. With
